The accessibility tests follow a result label as it goes from empty to a value, and then stop. Nothing checks what a screen reader announces once that value is taken away again, so a stale number or the group's title could be read out for a blank result. We want this covered for single labels, for the anterior DM result after a full clear of the Tweed page, and for the suggested-diagnosis panel when it is cleared after showing suggestions. Descriptions should be checked as unchanged. Also cover a shown value with an explicit name, and one without a description.

ResultLabelName ends its walk through a label at the moment the text becomes "7.5". It compares the spoken name with that text, or with the explicit name when one is set, and then returns. The suggestions test ends in the same way: its last checks on dsant are that it reads "Extração" and keeps its description. Both tests therefore finish while something is on display, and neither looks at what is announced after the text is taken away again.

That last step is the one a clinician meets between two patients. A label that has already been announced and is then emptied can go wrong in two ways. The announcement can keep the old value, or an empty name can fall through to the title of the enclosing group box. The noDescription case shows that the second way is real Qt behaviour, because an empty label without a description is expected to read "Área Anterior". For a result, either outcome tells the listener something that the screen does not show.

The parameterised test is the natural place for the general rule, so I give LabelCase one more field, cleared, which holds the name expected after the text is emptied. I could compute that value in the test body from name and description. However, a nested conditional there would restate the naming rule inside the test, and a mistake in it would be hard to notice. A literal in each row keeps the expectation readable next to expected, and a failing row says directly what was wanted.

Take the value row. Under the present lines its label reads "-2.5", then "7.5", and the test is over. An announcement that kept the last non-empty text would pass. Under the new lines the label is emptied once more and must read as an empty string, so an announcement still saying "7.5" fails. The noDescription row goes from "Área Anterior" to "7.5", and now has to come back to "Área Anterior", because Qt's own naming applies to it again once there is no text.

Two combinations are also missing from the rows. The explicitName row starts with an empty text, so no row starts with a value and an explicit name together, and noDescription also starts empty. I add explicitNameOverValue, where "-2.5" is shown but "Resultado" must be spoken at every step, and valueNoDescription, which reads "-2.5" at first and "Área Anterior" once emptied. Both follow from what the existing rows already expect after the text becomes "7.5", so they ask for no new behaviour.

A bare QLabel does not prove that the page behaves, so I also want the real anadmres label taken through a calculation and a clear. I use NewAnalysis rather than tLimparClick, because the page declares NewAnalysis as the full clear from any state, whereas the LIMPAR button can also mean going back to editing with the inputs kept. The test first asserts that the label shows a value and that this value is spoken; otherwise the emptiness afterwards would prove nothing. It also checks the label's own text after the clear, so that a page that failed to empty the result is not mistaken for an announcement fault. This is a separate test, because its name can then state the situation and a failure points straight at the clear.

On that page I check only anadmres after the clear, not the whole list in kResultLabels. Demanding an empty name from the others would depend on each of them having a description, and that still has to be checked label by label. For the panel I can go further at no risk. The test already holds the described labels and compares each name with the label's text, so I repeat that comparison after a second ClearPanel, together with an empty name for dsant. I compare with l->text() because ClearPanel is declared to hide the "ou" labels rather than empty them.

The description needs pinning as well, since it carries the caption that tells the listener which result is blank. Each of the three places therefore checks it after the text is gone: against c.description for the bare labels, and against the value read earlier for anadmres and dsant. The program itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -33,6 +33,7 @@
     const char* description;  // empty: none
     const char* name;         // an explicit accessible name; empty: none
     const char* expected;
+    const char* cleared;  // the name once a shown text is emptied again
 };
 
 class ResultLabelName : public ::testing::TestWithParam<LabelCase> {};
@@ -55,18 +56,25 @@
     // After new text, the name follows that text, unless an explicit name was set; then the
     // explicit name stays.
     EXPECT_EQ(spoken(label), *c.name ? QString::fromUtf8(c.name) : QStringLiteral("7.5")) << "follows the text";
+    // Emptied again, the label must not keep announcing the text it showed before.
+    label->setText(QString());
+    EXPECT_EQ(spoken(label), QString::fromUtf8(c.cleared)) << "after the text is emptied";
+    EXPECT_EQ(spoken(label, QAccessible::Description), QString::fromUtf8(c.description));
 }
 
 // Rich text is announced without its markup. Only a label with no description keeps Qt's naming
 // from the group title. Each instance is named by its what field.
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, ResultLabelName,
-    ::testing::Values(LabelCase{"empty", "", "Área Anterior - DM", "", ""},
-                      LabelCase{"value", "-2.5", "Área Anterior - DM", "", "-2.5"},
-                      LabelCase{"richText", "<b>3.0</b>", "Área Anterior - DC", "", "3.0"},
-                      LabelCase{"explicitName", "", "Área Anterior - DM", "Resultado", "Resultado"},
+    ::testing::Values(LabelCase{"empty", "", "Área Anterior - DM", "", "", ""},
+                      LabelCase{"value", "-2.5", "Área Anterior - DM", "", "-2.5", ""},
+                      LabelCase{"richText", "<b>3.0</b>", "Área Anterior - DC", "", "3.0", ""},
+                      LabelCase{"explicitName", "", "Área Anterior - DM", "Resultado", "Resultado", "Resultado"},
+                      LabelCase{"explicitNameOverValue", "-2.5", "Área Anterior - DM", "Resultado", "Resultado",
+                                "Resultado"},
                       // Not a result: Qt's own naming stays, group title included.
-                      LabelCase{"noDescription", "", "", "", "Área Anterior"}),
+                      LabelCase{"noDescription", "", "", "", "Área Anterior", "Área Anterior"},
+                      LabelCase{"valueNoDescription", "-2.5", "", "", "-2.5", "Área Anterior"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 using AccessibilityOnPages = qv::test::TweedPageTest;
@@ -92,6 +100,22 @@
     // Every result label, not only anadmres, must announce its text.
     for (const char* name : qv::test::kResultLabels)
         EXPECT_EQ(spoken(label(name)), label(name)->text()) << name;
+}
+
+TEST_F(AccessibilityOnPages, TweedResultReadsEmptyAgainAfterTheFullClear)
+{
+    QLabel* dm = label("anadmres");
+    const QString description = spoken(dm, QAccessible::Description);
+    fillSample();
+    calculateAnswering(platform::Answer::Yes);
+    // The value is shown and announced first, so the clear has something to take back.
+    ASSERT_FALSE(dm->text().isEmpty());
+    ASSERT_EQ(spoken(dm), dm->text());
+
+    page->NewAnalysis();
+    EXPECT_EQ(dm->text(), QString());
+    EXPECT_EQ(spoken(dm), QString()) << "neither the old value nor the group's title";
+    EXPECT_EQ(spoken(dm, QAccessible::Description), description);
 }
 
 TEST_F(AccessibilityOnPages, EntryFieldIsNamedByItsCaption)
@@ -136,6 +160,13 @@
     EXPECT_EQ(spoken(dsant, QAccessible::Description), description);
     for (QLabel* l : described)
         EXPECT_EQ(spoken(l), l->text()) << l->objectName().toStdString();
+
+    // Clearing once more takes the suggestion back: dsant reads empty again, its description kept.
+    panel->ClearPanel();
+    EXPECT_EQ(spoken(dsant), QString());
+    EXPECT_EQ(spoken(dsant, QAccessible::Description), description);
+    for (QLabel* l : described)
+        EXPECT_EQ(spoken(l), l->text()) << l->objectName().toStdString();
 }
 
 }  // namespace
